Edits to a profile file should leave the marks around its lines in place. Today, removing the section that opens the file also removes a UTF-8 byte-order mark in front of it. Ctrl-Z end-of-file marks on a last line of their own are treated as ordinary content: removing the last section deletes them, and new keys or sections land behind them, where a DOS program that stops at Ctrl-Z does not see them. Both marks should survive edits and keep their positions, and a section written to a file holding only marks should start its first line. Lookups must return what they return now.

The weakness is in how the text is divided into lines. SplitLines starts at offset 0 and runs to text.size(), so every byte of the file belongs to some line. That suits keys, comments and headers, but a file can also carry bytes that are not part of its content. A UTF-8 byte-order mark can stand at the front, and a Ctrl-Z left by a DOS program can stand at the back.

The present code knows about the first of these only when it reads. Classify moves start past kUtf8Bom when the line begins at offset 0, so a header behind the mark is recognised. The Line itself still begins at 0, however, so the mark remains part of that line for anything that copies or drops lines.

WithoutLines shows the consequence. It skips each line whose flag is set and copies the others from l.begin to l.end. Take a text that consists of the three mark bytes followed by "[a]\nx=1\n[b]\ny=2\n", and remove section a. The first two lines are flagged, the first one covers the mark, and the result is "[b]\ny=2\n". The mark is gone although it had nothing to do with section a, and an editor that relied on it may now guess a different encoding.

Ctrl-Z gets no special treatment at all. In "[a]\nx=1\n\x1A" the final byte forms a third line without an ending. If a value y=2 is set in a new section b, AppendSection copies the whole text, closes that third line, adds an empty line because the Ctrl-Z line is not blank, and then writes the section. The result is "[a]\nx=1\n\x1A\n\n[b]\ny=2\n". A program that stops reading at Ctrl-Z never reaches section b.

Removal has the mirror-image problem. If a is the last section, the Ctrl-Z line counts as one of its lines, so it is flagged and dropped with the rest. Both cases come from the same cause as the byte-order mark, so I want one rule for both: a mark belongs to no line.

I therefore determine the range that holds the lines before splitting. FindBody returns a Body with begin and end offsets, and SplitLines works inside that range. The offsets still refer to the full text, which matters because Line and valueBegin are used to cut substrings from it. If I stripped the marks and handed a shorter view to Document, each editing function would have to put them back itself, and it would be easy to forget one of them.

Another possibility is to special-case the first line in WithoutLines and re-attach kUtf8Bom when that line is dropped. It would fix the one removal case, but Ctrl-Z would need a second special case there and a third in AppendSection. With the marks outside the line index, the copying code only has to write startMark() before the lines and endMark() after them.

The condition for Ctrl-Z needs care, because lookups must not change. In "[a]\nx=1\x1A" the byte follows the value directly, and it is part of that value today. BodyEnd steps back over a run of trailing Ctrl-Z bytes, but it accepts the shorter end only if the byte before the run is LF or nothing but a byte-order mark, or nothing at all, precedes it. Otherwise it returns text.size(), and the Ctrl-Z stays in its line as before.

When the marks do have the last line to themselves, that line holds neither an equals sign nor a bracket, so it never gave a lookup a key or a section. Leaving it out of the index cannot change what FindValue returns. The same holds for the front: Classify skipped the byte-order mark already, and now the first line simply begins behind it. The check for offset 0 in Classify therefore becomes unnecessary, and start is just line.begin.

The bounds in SplitLines also work out. If the end mark is recognised and the body is not empty, the body ends in LF, so text.find always finds an LF inside the body for each remaining line. The branch for a missing LF is reached only when body.end equals text.size(), which gives an unterminated last line the same offsets as today. An empty body produces no lines.

That last case improves a file that holds only a byte-order mark. At present those three bytes count as one line, so doc.size() is 1 and AppendSection closes that line before it writes the header. The new section then starts on the second line. With the mark outside the index, doc.size() is 0, the block that closes the last line is skipped, and "[b]" follows the mark directly. If the file holds a byte-order mark and then a Ctrl-Z, the section goes between them.

With the new lines, the first example gives the three mark bytes followed by "[b]\ny=2\n". The second gives "[a]\nx=1\n\n[b]\ny=2\n\x1A": AppendSection starts from the text without endMark(), sets the section apart with one empty line because x=1 is not blank, and appends the mark at the end. For a text without marks, startMark() and endMark() are both empty, so the bytes written are the same as before.

InsertKey is the other way a new line enters the file. It probably needs no change, because it picks the line to insert behind from the same index and carries over the rest of the text after it; a new key then lands before the Ctrl-Z. That still has to be checked by a test. The declaration order in Document matters as well: body_ must stand between text_ and lines_, since SplitLines receives body_ while lines_ is being initialised.

The profile store passes its edits through RemoveSection, RemoveKey and SetValue, so it benefits without any change to its calls. Tests should pin down both examples byte for byte, the removal of the last section before a Ctrl-Z, and a new key in that section. They should also cover a file that holds only marks, a run of several Ctrl-Z bytes, and x=1 followed directly by Ctrl-Z, where FindValue must still return the value with that byte. Removing a section that does not exist from a file with both marks should return the text unchanged.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr char kEndOfFile = '\x1A';  // Ctrl-Z, as DOS programs end a text file
+
+// Offsets into the text: [begin, end) holds its lines. A byte-order mark may
+// stand before them and end-of-file marks behind them. The marks belong to no
+// line, so an edit neither drops them nor writes on their far side.
+struct Body {
+  size_t begin;
+  size_t end;
+};
+
+// Where the lines begin: behind the byte-order mark, if an editor put one there.
+size_t BodyBegin(std::string_view text) {
+  return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
+// Where the lines end: before the end-of-file marks, if these have the last
+// line to themselves. Behind other content they are part of that line, and of
+// the value when the line sets a key.
+size_t BodyEnd(std::string_view text, size_t begin) {
+  size_t end = text.size();
+  while (end > begin && text[end - 1] == kEndOfFile) --end;
+  if (end > begin && text[end - 1] != '\n') return text.size();
+  return end;
+}
+
+Body FindBody(std::string_view text) {
+  const size_t begin = BodyBegin(text);
+  return {begin, BodyEnd(text, begin)};
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,13 +59,15 @@
   std::string_view value;  // key lines: the value, trimmed
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
+// The lines of `body`, which is a part of `text`; the marks around it are left out.
+std::vector<Line> SplitLines(std::string_view text, const Body& body) {
   std::vector<Line> lines;
-  size_t begin = 0;
-  while (begin < text.size()) {
+  size_t begin = body.begin;
+  while (begin < body.end) {
+    // A body with end-of-file marks behind it ends in LF, so this stays inside it.
     const size_t lf = text.find('\n', begin);
     if (lf == std::string_view::npos) {
-      lines.push_back({begin, text.size(), text.size()});
+      lines.push_back({begin, body.end, body.end});
       break;
     }
     const size_t contentEnd = (lf > begin && text[lf - 1] == '\r') ? lf - 1 : lf;
@@ -47,10 +78,7 @@
 }
 
 Parsed Classify(std::string_view text, const Line& line) {
-  size_t start = line.begin;
-  // An editor may have put a byte-order mark before the first line.
-  if (start == 0 && text.substr(0, kUtf8Bom.size()) == kUtf8Bom) start = kUtf8Bom.size();
-  if (start > line.contentEnd) start = line.contentEnd;
+  const size_t start = line.begin;
   const std::string_view content = text.substr(start, line.contentEnd - start);
 
   Parsed p;
@@ -91,7 +119,8 @@
 // The text split into lines, with each line's meaning.
 class Document {
  public:
-  explicit Document(std::string_view text) : text_(text), lines_(SplitLines(text)) {
+  explicit Document(std::string_view text)
+      : text_(text), body_(FindBody(text)), lines_(SplitLines(text, body_)) {
     parsed_.reserve(lines_.size());
     for (const Line& line : lines_) parsed_.push_back(Classify(text_, line));
   }
@@ -130,8 +159,15 @@
     return "\n";
   }
 
+  // The byte-order mark before the first line; empty when there is none.
+  std::string_view startMark() const { return text_.substr(0, body_.begin); }
+
+  // The end-of-file marks behind the last line; empty when there are none.
+  std::string_view endMark() const { return text_.substr(body_.end); }
+
  private:
   std::string_view text_;
+  Body body_;  // before lines_, which are split from it
   std::vector<Line> lines_;
   std::vector<Parsed> parsed_;
 };
@@ -145,29 +181,35 @@
   return doc.NewLineEnding();
 }
 
-// The text with the lines whose flag is set left out.
+// The text with the lines whose flag is set left out. The marks around the
+// lines stay, even when no line does.
 std::string WithoutLines(const Document& doc, const std::vector<bool>& drop) {
   std::string out;
   out.reserve(doc.text().size());
+  out.append(doc.startMark());
   for (size_t i = 0; i < doc.size(); ++i) {
     if (drop[i]) continue;
     const Line& l = doc.line(i);
     out.append(doc.text().substr(l.begin, l.end - l.begin));
   }
+  out.append(doc.endMark());
   return out;
 }
 
 std::string AppendSection(const Document& doc, std::string_view section, std::string_view key,
                           std::string_view value) {
   const std::string_view eol = doc.NewLineEnding();
-  std::string out(doc.text());
+  const std::string_view text = doc.text();
+  // The section goes behind the last line but before any end-of-file marks.
+  std::string out(text.substr(0, text.size() - doc.endMark().size()));
   if (doc.size() > 0) {
     out.append(Closing(doc, doc.line(doc.size() - 1)));
-    // One blank line sets the new section apart, unless the text already ends in one.
+    // One blank line sets the new section apart, unless the lines already end in one.
     if (doc.parsed(doc.size() - 1).kind != Kind::Blank) out.append(eol);
   }
   out.append("[").append(section).append("]").append(eol);
   out.append(key).append("=").append(value).append(eol);
+  out.append(doc.endMark());
   return out;
 }
 
